The association tests point XDG_DATA_HOME and XDG_CONFIG_HOME of the test process at their temporary folder and leave them there. After a test ends, both variables name folders that no longer exist, so whatever runs next in the same process looks up the user's folders in the wrong place. Each variable should be back to its earlier state, set or unset, once a test is over.

The fixture's constructor calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the overwrite flag set to 1, so that `UserMimeSystem()` sees the test's folders. The earlier values are not read first, so they are lost at that moment. The commands do not have this problem, because their variables live in the `environment` string and end with each command. The two `::setenv` calls change the test process itself, and that change outlives the fixture, while `TempDir` removes its folder on destruction.

Suppose `XDG_CONFIG_HOME` is unset and `XDG_DATA_HOME` is `/srv/data` before a test. Under the present lines, both variables afterwards hold paths such as `/tmp/korimba-XXXXXX/config` and `/tmp/korimba-XXXXXX/data`, in a folder that is gone. `UserXdgFolders` accepts any absolute path, so it would return these paths instead of falling back to `~/.config` or using `/srv/data`. With the new lines, `XDG_CONFIG_HOME` is unset again and `XDG_DATA_HOME` is `/srv/data` again. Whether another test in the same process notices this today depends on how the tests are started, which still has to be checked. The leftover state is wrong in any case, and it makes results depend on test order.

I tie each variable to a small object, `ScopedVariable`, which remembers the old value, sets the new one and puts the old one back in its destructor. Two more `::setenv` calls in a fixture destructor would also need somewhere to keep the old values, and they would have to repeat the distinction between set and unset for both variables. An unconditional `::unsetenv` would be shorter, but it would lose a value such as `/srv/data`. The old value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is unset. The string is also a copy, since the pointer from `::getenv` may not stay valid after `::setenv`.

Member order matters here. `dataHome` and `configHome` come directly after `dir`, because their initializers need its path. Members are initialized before the constructor body runs, so both variables are already set when `UserMimeSystem()` is called there. Destruction runs in reverse, so the variables are restored before `dir` removes its folder, and at no point do they name a deleted folder. The variables are now set slightly earlier than before, ahead of the constructor body, but setting them does not need the folders to exist. Copying a `ScopedVariable` would restore the variable twice, so I delete the copy operations, as `TempDir` does.

The values during a test stay `dir / "data"` and `dir / "config"`, so the existing checks have the same conditions as before. I add no separate test case, because the change concerns what remains after the fixture is destroyed. A check for it would have to construct and destroy a `ScopedVariable` itself, once with the variable set beforehand and once with it unset.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/FileAssociations.h"
 #include "settings/MimeAppsList.h"
@@ -35,8 +37,7 @@
                       " XDG_DATA_HOME=" + ShellQuoted(dir / "data") +
                       " XDG_CONFIG_HOME=" + ShellQuoted(dir / "config") +
                       " XDG_DATA_DIRS=/usr/share XDG_CONFIG_DIRS=" + ShellQuoted(dir / "etc") + " ";
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        // dataHome and configHome already point this process at the same folders.
         system = UserMimeSystem();
         // The caches are made before the tools are asked.
         system.runTool = [this](const std::string& program,
@@ -87,7 +88,32 @@
         return known.empty() ? row.ownMimeType : known;
     }
 
+    // Gives a variable of this process a value and puts the variable back as
+    // it was, set or unset, when the object goes.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+            if (const char* before = ::getenv(name)) m_before = before;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (m_before)
+                ::setenv(m_name, m_before->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_before;
+    };
+
     testing::TempDir dir;
+    // After dir: they need its path, and are put back before it is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir / "data"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir / "config"};
     std::string environment;
     MimeSystem system;
 };
